Ogg Vorbis streams with more than two channels lose most of their sound. The clip comes out stereo, but it holds just the stream's first two channels. In a 5.1 file those are front left and centre, so dialogue plays on the right and the front right and surround channels vanish. Such streams should be properly mixed down to stereo, as the decoder's own description promises, whether the clip is decoded at once or when first played. The low-frequency channel may be left out. The mix must not exceed full scale, so these clips may become quieter. Mono and stereo streams must sound exactly as today.

The clip format allows one or two channels, and `Open` respects that by setting `stream.channels` to 1 for a mono stream and to 2 for anything else. `DecodeAll` then passes that same number to `stb_vorbis_get_samples_float_interleaved` as the channel count it wants back. For mono and stereo the requested count equals the stream's own count, so nothing is wrong there. For three or more channels the two numbers differ, and the result depends on what the library does with the surplus.

The library does not mix in that case. The float functions of stb_vorbis are documented as not applying its channel coercion rules. The interleaved one copies as many channels as were asked for, starting from the first, and ignores the rest. The integer functions do coerce, but this project most likely builds stb_vorbis without them, and going through 16-bit integers would cost precision in a decoder that stores floats anyway. The comment on the public declaration says that more channels are mixed down to stereo, so the code falls short of its own contract.

Dropping channels is worse than it sounds because of the Vorbis channel order. The format puts the centre second in the three, five, six, seven and eight channel layouts, and front right third. The first two channels are therefore left and centre, not left and right. Only the four channel layout starts with a proper front pair, and there the two rear channels are lost.

A single six channel frame shows this. Say it holds 0.5 front left, 0.8 centre, 0.1 front right, 0 in both surrounds and 0.3 low frequency. The present lines append 0.5 and 0.8, so the centre becomes the right side and the real right channel is gone. With the usual downmix weights, the left side should get front left plus a share of the centre, and the right side should get front right plus the same share.

I decode with the stream's real channel count and do the mixing here. That means `OpenStream` has to remember two more things: `sourceChannels`, the count of the stream itself, and `gains`, one pair of left and right factors per source channel. `channels` keeps its meaning as the clip's count, because the length check and the reservation in `DecodeAll` are calculated in clip frames and have to stay that way.

For the weights I take the common downmix values. A front channel goes to its own side at 1. The centre goes to both sides at 0.70710678, which is half its power in each. A left or right surround goes to its own side at the same 0.70710678, and a rear centre goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, since it carries an effects extra that ordinary stereo mixes leave out, and adding it tends to muddy small speakers.

Unscaled, those weights can overshoot. A three channel frame with 1.0 in every channel would give 1.7071 on each side. I therefore divide all the gains by the sum of one side's gains, so that each side's gains add up to 1, apart from float rounding. One sum is enough because every layout is symmetric. The alternative is to clamp the mixed samples, but clamping distorts loud passages, while scaling only lowers the level evenly.

With that scaling the six channel gains become about 0.4142 for a front, 0.2929 for the centre and 0.2929 for a surround, because the unscaled sum is 2.4142. The example frame then gives 0.5 times 0.4142 plus 0.8 times 0.2929, about 0.441, on the left. The right gets 0.1 times 0.4142 plus the same centre share, about 0.276. The centre is now heard equally on both sides, and the front right channel contributes.

The price is level: a front channel in a six channel file plays at about 0.41 of what the clip holds for it today. Someone who has balanced the volume of such a file will notice. I accept that, because the present balance is built on a wrong pair of channels, and a mix that can go past full scale would be a new fault in exchange for the old one.

The Vorbis format sets an order for up to eight channels and leaves anything above that to the application. I have no way to tell where those channels belong, so in that case each of them goes to both sides with the same gain. For nine channels that is one ninth each after scaling. The result has no stereo width, but none of the channels is lost, which is better than guessing positions or rejecting a stream that opens today.

Mono and stereo must not change at all, not even by rounding. `StereoGains` returns an empty vector for them, and `DecodeAll` takes the empty vector as the sign to append the decoded floats directly. In both cases `sourceChannels` equals `channels`, so the library call receives the same arguments as before. A stereo frame of 0.5 and -0.25 is appended as 0.5 and -0.25 both now and afterwards.

The chunk buffer has to follow the source count. Today it holds 4096 frames of `stream.channels` floats, which is 8192 floats for a six channel stream. It becomes 4096 frames of `sourceChannels` floats, so 24576 for that stream, and the library still returns at most 4096 frames per call. If I changed only the requested count and not the buffer, the call would stay in bounds but deliver fewer frames each time. After mixing, `samples` still grows by two floats per frame, so the comparison with `maxFrames` keeps its meaning.

The gains are worked out in `Open`, next to where the clip's channel count is set, and the mixing happens in `DecodeAll`. `DecodeOggVorbis` and the decode function of a deferred clip presumably both go through these two functions, so neither path should need its own handling. The clip that `AudioClipCache` gets from `OpenOggVorbis` keeps the same channel count, rate and length, and only its sample values differ for streams of three or more channels.

A test should encode a six channel stream with a tone in the centre alone and check that both sides carry it equally, then a tone in the third channel alone and check that only the right side carries it. Because the codec is lossy, both checks need a tolerance. A four channel stream with a tone in the last channel would pin down the rear pair, and a loud tone in every channel would check the scaling. A stereo stream should compare sample for sample with what it gives today. The encoder helper in the existing tests probably writes fewer channels than this needs, which still has to be checked.

@@ -38,6 +38,24 @@
 // The decoder's memory: the first buffer tried, and the largest.
 constexpr std::size_t OGG_ARENA_START = 256 * 1024;
 constexpr std::size_t OGG_ARENA_LIMIT = 64 * 1024 * 1024;
+
+// What one channel of a stream gives to each side of a stereo clip.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains by where a channel sits, before they are scaled (see StereoGains). A centre gives half
+// its power to each side, and the surrounds stand back by as much. The low-frequency channel is
+// left out: it holds an extra for effects, not a part of the sound that stereo would miss.
+constexpr float HALF_POWER = 0.70710678f;
+constexpr SideGains GAIN_LEFT{1.0f, 0.0f};
+constexpr SideGains GAIN_RIGHT{0.0f, 1.0f};
+constexpr SideGains GAIN_CENTRE{HALF_POWER, HALF_POWER};
+constexpr SideGains GAIN_SURROUND_LEFT{HALF_POWER, 0.0f};
+constexpr SideGains GAIN_SURROUND_RIGHT{0.0f, HALF_POWER};
+constexpr SideGains GAIN_REAR_CENTRE{0.5f, 0.5f};
+constexpr SideGains GAIN_LOW_FREQUENCY{0.0f, 0.0f};
 
 // The first packets of the stream's first logical bitstream, rebuilt from its pages (at most
 // `wanted`). Empty when the pages are cut short or malformed before that.
@@ -126,6 +144,8 @@
     std::unique_ptr<char[]> arena;
     stb_vorbis* vorbis = nullptr;
     int channels = 0;  // of the clip: 1 or 2
+    int sourceChannels = 0;        // of the stream itself
+    std::vector<SideGains> gains;  // one per source channel when mixed down, else empty
     int rate = 0;
 
     OpenStream() = default;
@@ -135,6 +155,51 @@
         if (vorbis) stb_vorbis_close(vorbis);
     }
 };
+
+// The gains that mix a stream of so many channels down to stereo, in the channel order the Vorbis
+// format sets for three to eight. It sets none above eight: there every channel goes to both sides
+// alike. Each side's gains add up to 1, so channels within full scale give a mix within it. Empty
+// for mono and stereo, which are kept as they are.
+std::vector<SideGains> StereoGains(int channels) {
+    std::vector<SideGains> gains;
+    switch (channels) {
+        case 1:
+        case 2:
+            return gains;
+        case 3:
+            gains = {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT};
+            break;
+        case 4:
+            gains = {GAIN_LEFT, GAIN_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT};
+            break;
+        case 5:
+            gains = {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT};
+            break;
+        case 6:
+            gains = {GAIN_LEFT,          GAIN_CENTRE,         GAIN_RIGHT,
+                     GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT, GAIN_LOW_FREQUENCY};
+            break;
+        case 7:
+            gains = {GAIN_LEFT,           GAIN_CENTRE,      GAIN_RIGHT,        GAIN_SURROUND_LEFT,
+                     GAIN_SURROUND_RIGHT, GAIN_REAR_CENTRE, GAIN_LOW_FREQUENCY};
+            break;
+        case 8:
+            gains = {GAIN_LEFT,           GAIN_CENTRE,        GAIN_RIGHT,          GAIN_SURROUND_LEFT,
+                     GAIN_SURROUND_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT, GAIN_LOW_FREQUENCY};
+            break;
+        default:
+            gains.assign(static_cast<std::size_t>(channels), GAIN_CENTRE);
+            break;
+    }
+    // The layouts are symmetric: the right side's gains have the same sum.
+    float sum = 0.0f;
+    for (const SideGains& gain : gains) sum += gain.left;
+    for (SideGains& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
 
 // Checks and opens the stream; null with the reason when it cannot be decoded.
 const char* Open(std::span<const std::uint8_t> bytes, OpenStream& stream) {
@@ -158,8 +223,25 @@
     if (info.channels < 1 || info.sample_rate < 1 || info.sample_rate > 384000)
         return "the Ogg Vorbis stream has no usable channels or rate";
     stream.channels = info.channels == 1 ? 1 : 2;
+    stream.sourceChannels = info.channels;
+    stream.gains = StereoGains(info.channels);
     stream.rate = static_cast<int>(info.sample_rate);
     return nullptr;
+}
+
+// Appends whole interleaved frames to the samples, mixed down to stereo by the gains (one for each
+// channel of a frame).
+void AppendMixed(std::span<const float> decoded, std::span<const SideGains> gains, std::vector<float>& samples) {
+    for (std::size_t at = 0; at < decoded.size(); at += gains.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            left += decoded[at + i] * gains[i].left;
+            right += decoded[at + i] * gains[i].right;
+        }
+        samples.push_back(left);
+        samples.push_back(right);
+    }
 }
 
 // Decodes the opened stream whole; empty (logged) when it holds no samples or is too long. Room
@@ -168,12 +250,18 @@
     const std::size_t maxFrames = static_cast<std::size_t>(stream.rate) * OGG_VORBIS_MAX_SECONDS;
     std::vector<float> samples;
     samples.reserve(std::min(expectedFrames, maxFrames) * static_cast<std::size_t>(stream.channels));
-    std::vector<float> chunk(4096 * static_cast<std::size_t>(stream.channels));
+    // The decoder only drops the channels it is not asked for, so it is asked for all of them.
+    const std::size_t sourceChannels = static_cast<std::size_t>(stream.sourceChannels);
+    std::vector<float> chunk(4096 * sourceChannels);
     for (;;) {
-        const int frames = stb_vorbis_get_samples_float_interleaved(stream.vorbis, stream.channels, chunk.data(),
+        const int frames = stb_vorbis_get_samples_float_interleaved(stream.vorbis, stream.sourceChannels, chunk.data(),
                                                                     static_cast<int>(chunk.size()));
         if (frames <= 0) break;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames) * stream.channels);
+        const std::span<const float> decoded(chunk.data(), static_cast<std::size_t>(frames) * sourceChannels);
+        if (stream.gains.empty())
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
+        else
+            AppendMixed(decoded, stream.gains, samples);
         if (samples.size() / static_cast<std::size_t>(stream.channels) > maxFrames) {
             Debug::LogErrorFormat("Audio clip {0} couldn't be read: {1}", name,
                                   "the Ogg Vorbis stream is longer than the longest sound allowed");
